The install log is meant to stay within its cap, but two cases get past it. A single line longer than the cap is written in full. And when the full log cannot be renamed to its ".1" name, lines keep being appended to it, so it grows without limit.

Keep the log within its cap in both cases, for any cap with room for a time stamp and a few words. An overlong line should keep its beginning and its end, with a visible mark between them. A log that cannot be moved aside should lose its oldest lines and keep taking new ones.

The cap is enforced in one place, `MakeRoomFor`, which compares the current size plus the new line's bytes with `cap_` and renames the full file to the ".1" name when the sum is larger. That is enough only if the new line fits into an empty file and the rename succeeds. Neither is checked. `Write` builds the line from the time stamp and `LogSafe(text)` with no limit on its length, and `MakeRoomFor` ignores the bool that `rtl::RenameFile` returns.

With a cap of 100 the first gap is easy to see. The time stamp is 23 bytes, and the blank and the line break bring the fixed part to 25 bytes. A text of 200 plain letters therefore makes a line of 225 bytes. `MakeRoomFor` may move an older file away, but the new file then holds 225 bytes, more than twice its cap. Moving files cannot solve this, so the line itself has to be shortened before its size is passed on.

I want to cut the middle rather than the end. The log records requests with their URL, the answer and the time taken, so the start of a line probably says what was asked and the end how it went. An overlong text is most likely a long URL or a long error text, and losing only the tail would often lose the outcome. With the cap of 100, 75 bytes remain for the text. The mark " [...] " takes 7 of them, leaving 34 bytes from the beginning and 34 from the end, and the whole line comes to exactly 100 bytes, which the `<=` comparison accepts.

The cut has to come after `LogSafe`, not before it. `LogSafe` needs the whole text to recognise a URL, and escaping can make the text longer, so a length measured earlier would be wrong. `LogSafe` itself must stay as it is: the partial download code compares its result with a stored URL, and a shortened result there would change what matches. The text may also hold UTF-8, so both cut points move off continuation bytes, the first one back and the second one forward. That can only make the line a few bytes shorter.

I considered a lower limit per line, such as a quarter of the cap, so that one huge line could not take up a whole file. But that would shorten lines that are written whole today. Limiting the text to what the cap can hold touches only lines that break the cap anyway, and with the default cap of 1 MiB those are rare.

The second gap is the failed rename. It can happen when another program holds the log open on Windows, or when a folder sits at the ".1" name. Take the cap of 100 again and lines whose text is "line 0", "line 1" and so on, 31 bytes each. Three of them make 93 bytes, and the fourth would make 124, so a rename is tried. If it fails, the present code appends all the same: the file has 124 bytes, then 155, and so on with each line.

Dropping new lines in that case would hold the cap, but support usually needs the latest ones. Emptying the file would lose everything at once. So I keep the newest whole lines in place, at most half the cap and never more than leaves room for the new line. Half is a compromise: keeping more would mean rewriting the file more often. In the example, at most 50 bytes may stay. Reading 51 bytes from the end and cutting through the first line break leaves "line 2", and after the append the file holds "line 2" and "line 3" in 62 bytes. The one extra byte matters because it shows whether the kept part already starts at a line boundary. If there is no line break in that part, nothing is kept.

If the rewrite fails too, the exception reaches the existing handler in `Write`, so the new line is dropped and the installer goes on. The rename is tried again the next time the file fills up, so the normal scheme returns once the obstacle is gone. A cap below 32 bytes cannot hold the time stamp, the mark and the line break, so an overlong line still exceeds it there. I accept that, since such a cap is of no use.

Tests should pin down the size after an overlong line, along with its first and last characters, and a multi-byte text that is cut without broken characters. For the failed rename, a folder at the ".1" name should block it portably. The test can then write ten short lines and check that the file stays within the cap, starts with a whole line and ends with the newest one. A line that fits exactly should come out unmarked.

@@ -1,5 +1,6 @@
 #include "app/install_log.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "rtl/conversions.h"
@@ -15,10 +16,48 @@
   return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
+// Leaves the file at path only its newest whole lines, at most keep bytes of them.
+void KeepNewestLines(const std::string& path, std::int64_t keep) {
+  std::string tail;
+  {
+    rtl::TFileStream file(path, rtl::fmOpenRead);
+    const std::int64_t size = file.Size();
+    if (size <= keep) return;
+    // One byte more than is kept: it tells whether the kept ones start a line.
+    tail.resize(static_cast<size_t>(keep + 1));
+    file.SetPosition(size - keep - 1);
+    file.ReadBuffer(tail.data(), keep + 1);
+  }
+  const size_t lineEnd = tail.find('\n');
+  tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  rtl::TFileStream file(path, rtl::fmCreate);
+  file.WriteText(tail);
+}
+
 std::string TimeStamp() {
   const rtl::TDateParts now = rtl::DecodeDateTime(rtl::Now());
   return rtl::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", now.year, now.month, now.day, now.hour,
                      now.minute, now.second, now.millisecond);
+}
+
+// Stands in a logged line for the middle that was cut out of it.
+constexpr std::string_view kCutMark = " [...] ";
+
+bool ContinuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text when it fits into room bytes; otherwise its beginning and its end around the mark,
+// without splitting a UTF-8 character.
+std::string CutToRoom(const std::string& text, std::int64_t room) {
+  if (static_cast<std::int64_t>(text.size()) <= room) return text;
+  const std::int64_t kept =
+      std::max<std::int64_t>(0, room - static_cast<std::int64_t>(kCutMark.size()));
+  size_t headEnd = static_cast<size_t>(kept - kept / 2);
+  size_t tailStart = text.size() - static_cast<size_t>(kept / 2);
+  while (headEnd > 0 && ContinuesUtf8(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && ContinuesUtf8(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + std::string(kCutMark) + text.substr(tailStart);
 }
 
 // Where a URL's authority ends: at the first "/", "?", "#" or blank after "://".
@@ -35,7 +74,10 @@
 }
 
 void InstallLog::Write(std::string_view text) const {
-  const std::string line = TimeStamp() + " " + LogSafe(text) + "\n";
+  const std::string stamp = TimeStamp() + " ";
+  // What the cap leaves for the text beside the stamp and the line break.
+  const std::int64_t room = cap_ - static_cast<std::int64_t>(stamp.size()) - 1;
+  const std::string line = stamp + CutToRoom(LogSafe(text), room) + "\n";
   try {
     const std::string folder = FolderOf(path_);
     if (!folder.empty() && !rtl::DirectoryExists(folder)) rtl::ForceDirectories(folder);
@@ -56,7 +98,10 @@
     return file.Size();
   }();
   if (size + bytes <= cap_) return;
-  rtl::RenameFile(path_, path_ + ".1");
+  if (rtl::RenameFile(path_, path_ + ".1")) return;
+  // The full log cannot be moved aside (another program may hold it open): its oldest lines go
+  // instead, down to half the cap, so that not every further line rewrites the file.
+  KeepNewestLines(path_, std::max<std::int64_t>(0, std::min(cap_ / 2, cap_ - bytes)));
 }
 
 std::string LogSafe(std::string_view text) {
